When the selection screens lack a picture, stderr gives only "not loaded" and the table's spelling of its name, which can differ from the archive name that was looked up. It does not say whether the object is absent, failed to load, is of the wrong kind, or belongs to a group that is not loaded. Textures with undrawable proportions stay invisible without a message, and a refused volume record silently becomes the defaults. Make these messages state the name and the cause, so that bad data can be found. Return values, fallbacks and the reported count must stay the same.

The selection screens tolerate bad data by design, and I want to keep that. What they lack is a useful explanation. `_wrapper_Loaded` prints one line for a row that has no object, and that line holds the row number, `a->szName` and the words "not loaded". Someone who reads it knows that a picture is missing, but not what to repair.

The first fault in that line is the name. `_wrapper_LoadRows` does not look up the table's spelling. It asks `wrapper_AssetName` for the archive name, which depends on `Wrapper_cNationality` and on adult mode. The message prints `a->szName` instead, so for a row whose name is adapted it can send the reader to an object that nobody asked for.

The second fault is that the cause is lost. In `_wrapper_LoadRows` a single conditional expression folds "the archive has no such object" and "`obsys_Load` returned null" into the same null pointer, and both end in a bare `continue`. An object whose kind does not fit reaches another bare `continue` further down. By the time a draw call notices the missing row, these cases look exactly like a row whose group was never loaded.

Two more failures print nothing at all. A texture that gets `WRAPPER_ASPECT_NONE` still receives its object and its loaded flag, yet the comment on that macro says that `_wrapper_Quad` draws nothing for such a code. `_wrapper_Loaded` therefore has nothing to complain about. `wrapper_ReadInfo` returns 0 for an unreadable record, a parse error or a bad volume, and its callers probably carry on with the defaults without a word.

For the missing rows I could work out the cause at the moment of the report, by calling `obsys_ObjectExists` again from `_wrapper_Loaded`. That is not reliable. The nationality letter may have changed since the load, and an object that does exist may have been refused or may never have been requested. The load is the only place that knows, so it should note the cause there and leave the draw path to print it.

The note needs a name and a reason for each row. `WrapperAsset_t` belongs to a shared header, which I do not want to change for a diagnostic, so I keep a parallel array, `_wrapper_aMiss`, private to this file. The reason is a pointer to a string literal, so it needs no storage of its own. The name has to be copied, because the buffer in `_wrapper_LoadRows` is a local variable.

The lifetime of a note has to match that of the row's record. `_wrapper_ForgetRows` already clears the loaded and reported flags together with the object, so it also clears the reason. A null reason then means that no load has refused the row since it was last forgotten, and for a row without an object the right explanation is that its group is not loaded. In that case no looked-up name exists either, and the table's spelling remains the best one to print. A row that is refused and then loads on a later attempt may keep an old reason, but `_wrapper_Loaded` returns before reading it, and the next forget removes it.

Take row 12, and suppose the table spells it TW_MODE_A10 while the name looked up is TWGMODE_A10, which the archive lacks. Today the line reads "Wrapper: asset 12 (TW_MODE_A10) not loaded". With the note it reads "Wrapper: asset 12 (TWGMODE_A10) not loaded: not in the archive". If the same row is drawn before any load has tried it, the line keeps TW_MODE_A10 and ends with "its group is not loaded".

I report the undrawable texture when it loads, not when it is drawn. The width and height are at hand there, and the loaded flag keeps the message to one per load of the row instead of one per frame. I deliberately do not add it to `_wrapper_nReported`. A demo selection test expects `wrapper_ReportedCount` to be 0, and that count stands for rows reported missing, whereas this row is loaded. A texture of 300 by 128 that gets no aspect code is silent today and would then be named together with its two sides.

In `wrapper_ReadInfo` I separate the two halves of the first condition, because the result of `gametag_ReadGameTagFile` and `Gametag_nParseEnd` are different facts. The order stays the same, so the parse code is still consulted only after a successful read. For a bad volume, an index into the float array would force the reader to count members, so I list the tag names in member order. A `static_assert` ties the length of that list to the size of the structure. It cannot detect two swapped names, so the order has to be checked by eye whenever a member moves.

Suppose the record gives SELECTION_PING_VOL as 300. Today the loop finds a value above 255 and returns 0 with no output. With the new message it still returns 0 and `WrapperInfo` still holds the defaults, but stderr says that SELECTION_PING_VOL is 300, outside 0 to 255. A value that is not finite takes the same path, and `%g` prints it readably. The check still stops at the first bad volume, which is enough because the record is refused as a whole. The function may be called more than once in a game, so the message can repeat, and I accept that for a data fault.

A test should pin down the behaviour that must not move: `wrapper_ReadInfo` returns 0 and leaves the defaults for an out-of-range volume, and a missing row raises `wrapper_ReportedCount` by one on its first draw and by nothing on its second. If the test captures stderr, it can also check that an absent object is reported under the archive name with "not in the archive", and that a row from a group that has not been loaded gets the other reason. Existing checks on the count should hold, since the line that raises it is untouched.

@@ -25,7 +25,7 @@
 #include <cstring>
 
 // Marks a texture whose proportions have no code. _wrapper_Quad draws nothing for codes of 7 and
-// above, so such a picture loads but stays invisible.
+// above, so such a picture loads but stays invisible; _wrapper_LoadRows reports it on stderr.
 #define WRAPPER_ASPECT_NONE 0xFFFFu
 // Memory slots, each a pair of marks taken by _wrapper_TakeSlot. Which group uses which slot is
 // set by _wrapper_anGroupSlot; groups 2 and 3 share slot B, so they are released together.
@@ -194,6 +194,15 @@
 static MaterialState_t& _wrapper_MaterialState = Wrapper_Game.MaterialState;
 static int& _wrapper_nWheelPhase = Wrapper_Game.nWheelPhase;
 
+// Why the last load passed a row over, kept for the report that its first draw makes. A null reason
+// means that no load has refused the row since it was last forgotten.
+typedef struct
+{
+    char szName[12]; // the archive name that was asked for
+    const char* pszReason;
+} WrapperMiss_t;
+static WrapperMiss_t _wrapper_aMiss[WRAPPER_NUM_ASSETS];
+
 const GameTagTemplateField_t wrapper_ReadWriteTemplate[] = {
     {"SELECTION_MUSIC_VOL", GAMETAG_TYPE_FLOAT, GAMETAG_STORE_F32, 0, offsetof(WrapperInfo_t, fMusic)},
     {"TITLE_VOL", GAMETAG_TYPE_FLOAT, GAMETAG_STORE_F32, 0, offsetof(WrapperInfo_t, fTitle)},
@@ -257,15 +266,36 @@
 {
     _wrapper_DefaultInfo(&WrapperInfo);
     WrapperInfo_t read = WrapperInfo;
-    if (gametag_ReadGameTagFile(WRAPPER_INFO_NAME, wrapper_ReadWriteTemplate, &read, nullptr) != GAMETAG_OK ||
-        Gametag_nParseEnd != GAMETAG_OK)
+    int result = (int)gametag_ReadGameTagFile(WRAPPER_INFO_NAME, wrapper_ReadWriteTemplate, &read, nullptr);
+    if (result != GAMETAG_OK)
+    {
+        fprintf(stderr, "Wrapper: volumes %s not read (result %d), defaults used\n", WRAPPER_INFO_NAME,
+                result);
         return 0;
+    }
+    if (Gametag_nParseEnd != GAMETAG_OK)
+    {
+        fprintf(stderr, "Wrapper: volumes %s not parsed to the end (code %d), defaults used\n",
+                WRAPPER_INFO_NAME, (int)Gametag_nParseEnd);
+        return 0;
+    }
+    // The tags in the order of the structure's members, to name a refused volume.
+    static const char* const tags[] = {
+        "SELECTION_MUSIC_VOL", "TITLE_VOL",          "SELECT_A_COURSE_VOL",   "SELECT_A_TRUCK_VOL",
+        "SELECT_A_TRANNY_VOL", "SELECTION_PING_VOL", "SELECTION_CONFIRM_VOL",
+    };
+    static_assert(sizeof tags / sizeof tags[0] == sizeof(WrapperInfo_t) / sizeof(float),
+                  "one tag for each volume");
     // Walks the structure as a plain array of floats from its first member. A member of another
     // type, or one put before fMusic, would break this check.
     const float* v = &read.fMusic;
     for (unsigned i = 0; i < sizeof read / sizeof(float); i++)
         if (!std::isfinite(v[i]) || v[i] < 0.0f || v[i] > 255.0f)
+        {
+            fprintf(stderr, "Wrapper: volumes %s: %s is %g, outside 0 to 255, defaults used\n",
+                    WRAPPER_INFO_NAME, tags[i], (double)v[i]);
             return 0;
+        }
     WrapperInfo = read;
     return 1;
 }
@@ -329,8 +359,17 @@
             _wrapper_abSlotOpen[s] = 0;
 }
 
+// Keeps the name and the reason of a refused row. The reason must be a string literal, since only
+// its address is kept.
+static void _wrapper_NoteMiss(int row, const char name[12], const char* reason)
+{
+    WrapperMiss_t* m = &_wrapper_aMiss[row];
+    memcpy(m->szName, name, sizeof m->szName);
+    m->pszReason = reason;
+}
+
 // Loads the rows that are not loaded yet, so it may be repeated over the same range. A row whose
-// object is absent or of another kind is passed over and tried again at the next call.
+// object is absent or of another kind is noted, passed over and tried again at the next call.
 static void _wrapper_LoadRows(int first, int last)
 {
     int adult = OperatorSettings.bAdultMode != 0;
@@ -343,14 +382,26 @@
         wrapper_AssetName(i, Wrapper_cNationality, adult, name);
         // Asked for by name first, so a picture the archive lacks is skipped and only the draw
         // calls report it.
-        void* ob = obsys_ObjectExists(name) ? obsys_Load(name) : nullptr;
+        if (!obsys_ObjectExists(name))
+        {
+            _wrapper_NoteMiss(i, name, "not in the archive");
+            continue;
+        }
+        void* ob = obsys_Load(name);
         if (!ob)
+        {
+            _wrapper_NoteMiss(i, name, "in the archive, but its load failed");
             continue;
+        }
         // The archive's kind letter: a texture loads as its definition, a mesh as its data.
         if (name[0] == 'T' || name[0] == 'M')
         {
             const TexDef_t* t = (const TexDef_t*)ob;
             a->nAspect = _wrapper_AspectCode(t->nWidth, t->nHeight);
+            // Not counted in _wrapper_nReported, which stands for rows that are not loaded.
+            if (a->nAspect == WRAPPER_ASPECT_NONE)
+                fprintf(stderr, "Wrapper: asset %d (%s) is %u by %u, proportions that cannot be drawn\n", i,
+                        name, (unsigned)t->nWidth, (unsigned)t->nHeight);
             // Both texture kinds are marked 'T' here. This letter is what wrapper_DrawAsset and
             // wrapper_DrawModel test before they treat the object as a texture or a mesh.
             a->szName[0] = 'T';
@@ -358,7 +409,10 @@
         else if (name[0] == 'G' && obsys_IsObjectData(ob, 'G'))
             a->szName[0] = 'G';
         else
+        {
+            _wrapper_NoteMiss(i, name, "its object is not of the kind its name gives");
             continue;
+        }
         // Reached only for an accepted kind, so the loaded flag is never set beside a missing
         // object.
         a->pObject = ob;
@@ -374,6 +428,7 @@
     {
         Wrapper_aAsset[i].nFlags &= ~(uint32_t)(WRAPPER_ASSET_LOADED | WRAPPER_ASSET_REPORTED);
         Wrapper_aAsset[i].pObject = nullptr;
+        _wrapper_aMiss[i].pszReason = nullptr;
     }
 }
 
@@ -884,7 +939,10 @@
     {
         a->nFlags |= WRAPPER_ASSET_REPORTED;
         _wrapper_nReported++;
-        fprintf(stderr, "Wrapper: asset %d (%s) not loaded\n", row, a->szName);
+        // A row that no load has refused has no archive name noted, so the table's spelling is given.
+        const WrapperMiss_t* m = &_wrapper_aMiss[row];
+        fprintf(stderr, "Wrapper: asset %d (%s) not loaded: %s\n", row, m->pszReason ? m->szName : a->szName,
+                m->pszReason ? m->pszReason : "its group is not loaded");
     }
     return nullptr;
 }
